ScopeOfAddress copies every address that is not dotted IPv4 into a lower-case string before classifying it, which for longer host names and IPv6 addresses usually means a heap allocation. The server entry dialog relies on this answer for its password warning, and probably asks for it again as the user types. Classification should work directly on the text that the caller passes, without allocating memory or copying the address. The results must stay as they are, including for upper-case and mixed-case input, for bracketed IPv6 and for names with a trailing dot.

ScopeOfAddress takes a std::string_view, so a caller can hand over its text without a copy. That benefit is lost as soon as the address turns out not to be dotted IPv4: the function calls Lower, which builds a std::string of the whole text and converts each character. Everything after that point works on the copy. The function only answers a question about the text, so it has no need to own any of it.

The cost depends on the length. Common standard libraries keep around fifteen characters inside the string object, so "::1" or "localhost" does not reach the heap. Longer IPv6 addresses and fully qualified names do, and those are ordinary inputs here. The IPv6 branch adds smaller waste: it searches for the colon once to enter the branch, searches again when a prefix matches, and constructs a std::string from "89ab" to test a single character.

The server entry dialog calls this function on a non-empty address and treats kOther as exposed. I assume that it does so whenever the address field changes, which still has to be checked, but that would make this the path that runs on each keystroke. One call is cheap either way. The point is that a pure text check in an input handler should not allocate at all, and here that can be had without making the code harder to read.

The copy exists only to ignore letter case, so the fix is to ignore case at the moment of comparison. I turn Lower into LowerChar, which converts one character with the same std::tolower call and the same cast through unsigned char. EqualsLower compares a text with a literal that is already in lower case, checking the lengths first and stopping at the first difference. EndsWith keeps its name and its argument order but compares the tail through EqualsLower, so the existing suffix checks stay as they are written.

I considered keeping the copy and lowering into a fixed buffer on the stack. That would need a length limit and a rule for longer input, which is a new behaviour to define for no gain. I also considered lowering only the last label of a name, but the suffix ".home.arpa" spans two labels, so that would need a special case. Comparing in place needs neither.

In the IPv6 branch I keep the position of the first colon in a variable and use it for both decisions. The two loopback spellings contain no letters, so they can be compared with the address exactly as typed. After that, both private ranges require the first colon at index 4 and a leading "f", so a single test can return kOther for everything else. This test also makes the indexing safe: if the colon is at index 4, the text has at least five characters, and reading indexes 0 to 2 is in bounds without the separate size checks.

Take "FE80:0:0:0:0:0:0:1", which has 18 characters. Today it is copied to lower case, fails the loopback and "fc"/"fd" comparisons, matches "fe", finds '8' in the temporary string, searches for the colon a second time, gets 4 and returns kPrivate. With the change, the colon is found once at index 4, the first three characters lower to 'f', 'e' and '8', and the result is again kPrivate with nothing copied. For "fd1::1" the colon is at index 3, so both versions return kOther.

For a host name, take "Files.Office.HOME.ARPA", with 22 characters. At present all of them are copied and lowered before any comparison starts. With the change, the length check rules out "localhost" at once, the tail ".HOME.ARPA" differs from ".localhost" at its second character, and the later check for ".home.arpa" matches regardless of case. Both versions return kPrivate. The trailing dot is still dropped before these checks, now by shortening a view of the address itself, so "LOCALHOST." remains loopback and "." still ends empty and is kOther.

Only a few things around this need to follow. The file no longer uses std::string, so it should include <string_view> instead of <string>. The comment at the top should say that the text is compared in place, because that is now a property worth preserving. The signature and the AddressScope values do not change, so callers need nothing.

There is already a test that runs a table of addresses against their expected scopes, and that is the right place to pin this down. The cases that matter most are mixed-case ones: "FD12:3456::1" and "FEBF::1" as private, "FEC0::1" as other, "LocalHost." as loopback and a name ending in ".Internal" as private. Short inputs such as "f:" and ":" should give kOther, since they exercise the colon test that guards the indexing. The absence of allocation follows from the code, because only views and single characters remain.

@@ -2,7 +2,8 @@
  * Classifies a typed server address as loopback, private or other from its text alone, without
  * resolving it. Brackets around the whole address are dropped first, so "[::1]" is read as "::1".
  * The text is then tried in turn as dotted IPv4, as IPv6 when it holds a colon, and otherwise as a
- * host name.
+ * host name. Letter case is ignored by comparing in place: the text is never copied, so a call
+ * allocates nothing.
  */
 #include "servers/address_scope.h"
 
@@ -10,7 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace pelorin {
 namespace {
@@ -34,14 +35,23 @@
     return parts;
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Compares without regard to the case of `text`; `lower` must already be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerChar(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Ignores the case of `text` in the same way; `tail` must already be in lower case.
 bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    return text.size() >= tail.size() &&
+           EqualsLower(text.substr(text.size() - tail.size()), tail);
 }
 
 }  // namespace
@@ -59,29 +69,31 @@
         }
         return AddressScope::kOther;
     }
-    const std::string lower = Lower(address);
-    if (lower.find(':') != std::string::npos) {
+    const std::size_t colon = address.find(':');
+    if (colon != std::string_view::npos) {
         // Only these two spellings count as loopback; other spellings of the same address, such as
-        // "0::1", end as other.
-        if (lower == "::1" || lower == "0:0:0:0:0:0:0:1") return AddressScope::kLoopback;
+        // "0::1", end as other. Neither holds a letter, so case does not matter here.
+        if (address == "::1" || address == "0:0:0:0:0:0:0:1") return AddressScope::kLoopback;
         // A first colon at index 4 means the first group has exactly four hex digits. So
-        // "fd12:3456::1" is private, but "fd1::1" has its first colon at 3 and is other.
-        if (lower.size() >= 2 && (lower.compare(0, 2, "fc") == 0 || lower.compare(0, 2, "fd") == 0) &&
-            lower.find(':') == 4) {
-            return AddressScope::kPrivate;
-        }
+        // "fd12:3456::1" is private, but "fd1::1" has its first colon at 3 and is other. Past this
+        // test the characters of the first group can be read by index.
+        if (colon != 4 || LowerChar(address[0]) != 'f') return AddressScope::kOther;
+        const char second = LowerChar(address[1]);
+        if (second == 'c' || second == 'd') return AddressScope::kPrivate;
         // The third character 8, 9, a or b with a four-digit first group covers fe80 to febf.
-        if (lower.size() >= 3 && lower.compare(0, 2, "fe") == 0 && std::string("89ab").find(lower[2]) != std::string::npos &&
-            lower.find(':') == 4) {
+        const char third = LowerChar(address[2]);
+        if (second == 'e' && (third == '8' || third == '9' || third == 'a' || third == 'b')) {
             return AddressScope::kPrivate;
         }
         return AddressScope::kOther;
     }
-    std::string_view name = lower;
+    std::string_view name = address;
     // A trailing dot of a fully qualified name is dropped, so "localhost." is loopback. An address
     // of only "." or nothing ends empty and is other.
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    if (name == "localhost" || EndsWith(name, ".localhost")) return AddressScope::kLoopback;
+    if (EqualsLower(name, "localhost") || EndsWith(name, ".localhost")) {
+        return AddressScope::kLoopback;
+    }
     if (name.empty()) return AddressScope::kOther;
     // A single label such as "mail" has no dot and counts as a local-network name.
     if (name.find('.') == std::string_view::npos || EndsWith(name, ".local") ||
